The instrument scroll bar gives almost no feedback to the mouse. Its arrow buttons and thumb look the same whether or not the pointer is on them, and holding the mouse down on the shaft to page leaves the shaft unchanged, so it is hard to tell what a click will hit or which way a held press is paging. Light up the arrow button or thumb under the mouse while the bar is enabled, and darken the side of the shaft being paged through until the press ends. Pressed buttons, disabled buttons and an idle bar should look as they do now.

The instrument scroll bar takes one colour from GetScrollBaseColor and uses it for everything it paints. DrawButton reacts to its state only for the value 2, which includes dibfPressed, and its own comment says that the other states look alike. DrawShaft leaves its state parameter unnamed and always paints with the base colour. The result is that neither the pointer resting on a part nor a press held on the shaft changes the picture.

The base class already knows what is needed. TCustomXPScrollBar publishes HotPart and PressedPart, and PartAt tells which part lies at a client point. This is therefore a matter of painting, not of new mouse tracking. TCustomInstrumentScrollBar is also created directly in the instrument communication code, so the feedback belongs in this class rather than in the published TInstrumentScrollBar.

The first question is how a draw method learns which part it is painting. DrawButton receives a rectangle, a state and a caption, and its declaration has to stay as it is. I could guess that some state value means hot, but the only value these lines explain is 2. Asking PartAt for the middle of the rectangle avoids the guess, because the geometry methods work in client coordinates, and the paint rectangles probably come from them. For a vertical thumb from 20 to 50, the button runs from 21 to 49 and its middle is 35, well inside the thumb. Even a button one pixel long has its middle on itself, since the integer division rounds down to its first pixel.

A button should light up when its part is the HotPart, but not in every such case. If the user drags the thumb and the pointer strays over an arrow, that arrow will not respond to the press, so lighting it would mislead. I therefore require that PressedPart is either pseNone or the same part. A state of 2 keeps the pressed look in the plain base colour, and a disabled bar does not light up at all. A pseNone result from PartAt also counts as not hot, because otherwise it would match a HotPart of pseNone.

For the lighter colour I considered ScaleColorBrightness with a factor above 1. The present code calls it only with 0.4, so I do not know how it treats larger factors, and scaling black would probably leave it black. Moving each channel a quarter of the way to 255 is simple and works for any plate. Take a base colour of red 128, green 0, blue 0 on an arrow under the pointer. Today DrawInstrumentButton receives exactly that colour. With the new rule it receives red 159, green 63, blue 63. The second colour argument, ScaleColorBrightness of the base at 0.4, stays as it is, so only the main colour of the button changes.

For the shaft, the natural signal is the side being paged through. I decide it by PressedPart: if the part is pseBeforeThumb or pseAfterThumb and is the pressed one, the shaft colour is the base at 0.75 brightness, otherwise it is the base itself. I prefer this to testing the state for 2, because the thumb ends need the same answer and DrawThumb only receives the state of the thumb. With one rule for both places, the two cannot disagree. It also means that the side stays dark for as long as the base class keeps the part pressed, even if the pointer wanders off it.

Those thumb ends are easy to miss. DrawThumb paints one pixel at each end as shaft, called Head and Tail, directly with the base colour. If only DrawShaft changed, a paged side would show a one-pixel line of the old colour next to the thumb. Head touches the side before the thumb and Tail the side after it, so each one takes the shade of its own neighbour. With the thumb from 20 to 50 and the mouse held below it, the pixel row from 49 to 50 is darkened together with the shaft beneath, while the row from 20 to 21 keeps the base colour.

Nothing extra is needed for the buffer. The ends and the button are drawn into FBuffer, and the whole thumb rectangle is then copied to the canvas, so a lit thumb leaves nothing behind once it is painted unlit again.

Two assumptions about the base class still have to be checked. It probably repaints when HotPart or PressedPart changes, since its own themed look would need that, and it probably paints the shaft as two rectangles, one on each side of the thumb. If the shaft came as a single rectangle, its middle would decide the shade for the whole length, which would be too coarse.

A test should pin down the idle bar first: with no hot and no pressed part, the colours passed on are the same as today. It should then check that the pointer on an arrow lightens that arrow and not the other, that a held thumb keeps an arrow under the pointer unlit, and that a disabled bar does not light up. Finally, a press on the shaft should darken that side together with the adjoining thumb end, and releasing it should bring the base colour back. The instrument background is speckled, so such checks are better made on averages over an area than on single pixels.

@@ -7,11 +7,46 @@
 
 namespace qw {
 
+namespace {
+
+// The part of the bar that a rectangle given to a draw method belongs to, found by its middle.
+TXPScrollBarPart PartOfRect(TCustomXPScrollBar* Bar, const TRect& R) {
+  return Bar->PartAt({(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
+}
+
+// Whether the button in R is the one under the mouse. While a part is held down, the other parts
+// do not answer to the mouse and so do not count.
+bool IsHotButton(TCustomXPScrollBar* Bar, const TRect& R) {
+  const TXPScrollBarPart Part = PartOfRect(Bar, R);
+  if (Part == pseNone || Part != Bar->HotPart()) return false;
+  return Bar->PressedPart() == pseNone || Bar->PressedPart() == Part;
+}
+
+// Base with each channel moved a quarter of the way to 255, which lightens black as well.
+TColor HotButtonColor(TColor Base) {
+  const Integer Value = ColorToRGB(Base);
+  const auto Lift = [Value](Integer Shift) {
+    const Integer Channel = (Value >> Shift) & 0xFF;
+    return (Channel + (255 - Channel) / 4) << Shift;
+  };
+  return Lift(0) | Lift(8) | Lift(16);
+}
+
+// The colour of the shaft on the side Part of the thumb: darker while a held press pages there.
+TColor ShaftColor(TCustomXPScrollBar* Bar, TColor Base, TXPScrollBarPart Part) {
+  const bool IsShaft = Part == pseBeforeThumb || Part == pseAfterThumb;
+  if (IsShaft && Part == Bar->PressedPart()) return ScaleColorBrightness(Base, 0.75);
+  return Base;
+}
+
+}  // namespace
+
 // Paints a scroll bar whose shaft goes straight to the control's canvas, while the arrow buttons
 // and the thumb are put together in FBuffer first and then copied over. Buffer and canvas share
 // one coordinate system, so the buffer has to follow the size of the control, which the
 // constructor and SetBounds see to through SizeBufferBitmap. Shaft, buttons and thumb take their
-// colour from GetScrollBaseColor.
+// colour from GetScrollBaseColor; the button or thumb under the mouse is painted lighter than that,
+// and the side of the shaft that a held press pages through darker.
 QW_CLASS_IMPL(TCustomInstrumentScrollBar, "InstrumentScrolls")
 QW_PUBLISHED(TInstrumentScrollBar, "InstrumentScrolls", QW_SCROLLBAR_PROPS)
 
@@ -45,18 +80,21 @@
 }
 
 void TCustomInstrumentScrollBar::DrawShaft(TRect ARect, Integer) {
-  DrawInstrumentBackground(Canvas(), ARect, GetScrollBaseColor(), {iboDrawBackground, iboNoise});
+  const TColor Shade = ShaftColor(this, GetScrollBaseColor(), PartOfRect(this, ARect));
+  DrawInstrumentBackground(Canvas(), ARect, Shade, {iboDrawBackground, iboNoise});
 }
 
 void TCustomInstrumentScrollBar::DrawButton(const TRect& ARect, Integer AState, std::string_view Caption) {
   const TColor Base = GetScrollBaseColor();
   TDrawInstrumentButtonFlags Flags{dibfAddNoise};
-  // State 2 is the one value that presses the button in; other states look alike here.
+  // State 2 is the one value that presses the button in; in the other states an enabled button
+  // lights up under the mouse.
+  const bool Hot = AState != 2 && Enabled() && IsHotButton(this, ARect);
   if (AState == 2) Flags.Include(dibfPressed);
   if (!Enabled()) Flags.Include(dibfDisabled);
   if (Kind() == sbVertical) Flags.Include(dibfHorzGradient);
-  DrawInstrumentButton(FBuffer.get(), Base, ScaleColorBrightness(Base, 0.4), ARect, Caption, FArrowFont.get(),
-                       FArrowFont->Color(), Flags, dibcNormal, 5);
+  DrawInstrumentButton(FBuffer.get(), Hot ? HotButtonColor(Base) : Base, ScaleColorBrightness(Base, 0.4), ARect,
+                       Caption, FArrowFont.get(), FArrowFont->Color(), Flags, dibcNormal, 5);
 }
 
 void TCustomInstrumentScrollBar::DrawArrowBtn(TRect ARect, Integer AState, Integer, bool AIsUp) {
@@ -68,7 +106,7 @@
 }
 
 void TCustomInstrumentScrollBar::DrawThumb(TRect ARect, Integer AState) {
-  // One pixel at each end along the bar is shaft.
+  // One pixel at each end along the bar is shaft, in the shade of the side it touches.
   TRect Head = ARect, Tail = ARect, Button = ARect;
   if (Kind() == sbVertical) {
     // A vertical thumb from 20 to 50 gives Head 20 to 21, Tail 49 to 50 and Button 21 to 49.
@@ -81,8 +119,10 @@
   const TColor Base = GetScrollBaseColor();
   // The ends go into the buffer as well, because the copy below takes the whole of ARect and would
   // otherwise bring over what an earlier paint left there.
-  DrawInstrumentBackground(FBuffer->Canvas(), Head, Base, {iboDrawBackground, iboNoise});
-  DrawInstrumentBackground(FBuffer->Canvas(), Tail, Base, {iboDrawBackground, iboNoise});
+  const TColor HeadShade = ShaftColor(this, Base, pseBeforeThumb);
+  const TColor TailShade = ShaftColor(this, Base, pseAfterThumb);
+  DrawInstrumentBackground(FBuffer->Canvas(), Head, HeadShade, {iboDrawBackground, iboNoise});
+  DrawInstrumentBackground(FBuffer->Canvas(), Tail, TailShade, {iboDrawBackground, iboNoise});
   // A thumb of two pixels or less along the bar has no room left for a button.
   if (Button.Width() > 0 && Button.Height() > 0) DrawButton(Button, AState, "");
   Canvas()->CopyRect(ARect, FBuffer->Canvas(), ARect);
